In PlaceGlyphPoints, finding the glyph's bounds takes iterator pairs, two hand-written comparison lambdas and a further step to pull out the coordinates, and the loop then indexes the vector separately. Make this read as plainly as what it computes, with identical placed points.

PlaceGlyphPoints needs four integers, the smallest and largest x and y of the glyph. At present it builds an iterator pair from m_pGlyphPoints and m_nGlyphCount, then calls std::minmax_element twice with lambdas that differ only in the member they compare. Both calls return iterators to points, so another line has to dereference them to get x0, x1, y0 and y1. The scaling loop then goes back to m_pGlyphPoints by index, so the same m_nGlyphCount points are described in two ways. A slip between x and y in one of those lambdas would be easy to miss.

The awkwardness comes from asking for points when only coordinates matter. The shared POINT type already uses defaulted comparison operators, so the program is built as C++20 and the standard ranges are available. I can view the glyph as a std::span, project it to &POINT::x or &POINT::y, and let std::ranges::minmax return the two values directly. Passing a projection to std::ranges::minmax_element would remove the lambdas but still leave iterators to dereference. A range-for over the same span can then do the scaling, with an output pointer starting at m_ptPoints + nPoints.

The span must be limited by m_nGlyphCount, not by the vector's size, because that count also determines the returned total. Like the present dereferences, std::ranges::minmax needs at least one point, so this adds no new precondition. If several points share an extreme coordinate, it does not matter which one is found, since only its value is used. The change needs the ranges and span headers.

Take the points (10, 20), (60, 20) and (60, 120). The present lines and the new ones both get x bounds 10 and 60 and y bounds 20 and 120, so the last point is stored from ScaleIntoSpan(60, 10, 60) and ScaleIntoSpan(120, 20, 120). For a flat glyph such as (10, 20) and (60, 20), both pass 20 as the lower and upper y bound. A test should pin the placed coordinates of an outline whose width and height differ, because that would expose swapped axes, and should start with points already in the figure to check the output offset.

@@ -10,6 +10,8 @@
 #include "platform/Sjis.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -116,15 +118,13 @@
         ShowMessage(30326, m_pOwner, QString(), MB_ICONERROR);
         return 0;
     }
-    const auto glyph = m_pGlyphPoints.begin();
-    const auto end = glyph + m_nGlyphCount;
-    const auto [minX, maxX] = std::minmax_element(glyph, end, [](const POINT& a, const POINT& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(glyph, end, [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    const int x0 = minX->x, x1 = maxX->x, y0 = minY->y, y1 = maxY->y;
-    for (int i = 0; i < m_nGlyphCount; ++i) {
-        const POINT& g = m_pGlyphPoints[i];
-        m_ptPoints[nPoints + i] = {ScaleIntoSpan(g.x, x0, x1), ScaleIntoSpan(g.y, y0, y1)};
-    }
+    const std::span<const POINT> glyph(m_pGlyphPoints.data(), size_t(m_nGlyphCount));
+    // The bounds of the whole character, all its contours together.
+    const auto [x0, x1] = std::ranges::minmax(glyph | std::views::transform(&POINT::x));
+    const auto [y0, y1] = std::ranges::minmax(glyph | std::views::transform(&POINT::y));
+    POINT* pOut = m_ptPoints + nPoints;
+    for (const POINT& g : glyph)
+        *pOut++ = {ScaleIntoSpan(g.x, x0, x1), ScaleIntoSpan(g.y, y0, y1)};
     return nPoints + m_nGlyphCount;
 }
 
